When the second fork of a daemon start fails, the system log only says "Failed to fork()" with the errno. That does not say that a daemon was being started or with which options, and the system's text for EAGAIN does not point to a process limit. Reword the message so that an administrator can act on it. Keep the errno part, the exit code and the message's priority.

With QLIBC_PROC_DAEMON set, PrepareChild calls fork() once more, and on failure it writes "Failed to fork(). errno=[%d/%m]" and leaves through _exit(255). This text is the only explanation written at that point, and it is thin. It names a system call but not the operation that was lost, although the branch knows that a daemon was being started and has uiFlags at hand. The %m part does not make up for this: for EAGAIN, Linux supplies "Resource temporarily unavailable", which sounds like a passing glitch. From fork() it usually means that a limit on processes or threads has been reached.

I want the message to open with the consequence, then give the option bits, then a plain cause, and to end with the same errno part as before. The cause depends on the errno value, so a small function in the anonymous namespace, ForkFailureText, maps EAGAIN and ENOMEM to a phrase each and everything else to a neutral "fork() failed". I prefer that to two or three separate QLOG_ERR calls in the branch, because the frame of the message then exists once and cannot drift apart. Replacing %m altogether would be worse, since the number and the system's own text are still what one searches for, and they cover the values for which I have no phrase.

Take uiFlags 0x047 and a fork() that fails with EAGAIN, which is 11 on Linux. Today the text after the macro's file and line prefix is "Failed to fork(). errno=[11/Resource temporarily unavailable]". It becomes "Cannot start the daemon process (options 0x047): fork() was refused, probably by a limit on processes or threads. errno=[11/Resource temporarily unavailable]". With ENOMEM, which is 12, the middle part reads "fork() could not get the memory it needs", and the ending is "errno=[12/Cannot allocate memory]". The options are printed in hexadecimal with three digits because the QLIBC_PROC_ constants are written that way in the header, so the value can be compared with them directly.

Two details need care. The wording for EAGAIN says "probably", because fork() can also return that value for a scheduling-policy reason, and the log should not claim more than errno proves. Also, %m reads errno when the message is formatted, so nothing evaluated among the arguments may alter it. ForkFailureText only compares its parameter and returns a string constant, so the number, the phrase and the %m text all describe the same failure.

The priority stays that of QLOG_ERR, and the _exit(255) after it stays too, so the process waiting for this child gets the same exit code. What does change is the opening wording: a log filter that matches "Failed to fork()" has to be adapted, while one that matches "errno=[" keeps working. A test of the message would have to let the first fork succeed and the second one fail, which is awkward to arrange reliably. If one is written, it should pin down the phrase for EAGAIN, the option value and the unchanged exit code 255.

@@ -37,6 +37,19 @@
         close(static_cast<int>(fd));
 }
 
+// The cause of a failed fork() in words for the system log. The system's own
+// text for EAGAIN does not hint at a process limit.
+const char *ForkFailureText(int iErrno) {
+    switch (iErrno) {
+    case EAGAIN:
+        return "fork() was refused, probably by a limit on processes or threads";
+    case ENOMEM:
+        return "fork() could not get the memory it needs";
+    default:
+        return "fork() failed";
+    }
+}
+
 // Prepares a new child; the options apply in this fixed order whatever
 // their numeric order.
 void PrepareChild(unsigned int uiFlags) {
@@ -59,7 +72,11 @@
     if (uiFlags & QLIBC_PROC_DAEMON) {
         pid_t pid = fork();
         if (pid < 0) {
-            QLOG_ERR("Failed to fork(). errno=[%d/%m]", errno);
+            // Says what was lost first, then why; the options are in hex as
+            // the QLIBC_PROC_ constants are.
+            QLOG_ERR("Cannot start the daemon process (options 0x%03X): %s. "
+                     "errno=[%d/%m]",
+                     uiFlags, ForkFailureText(errno), errno);
             _exit(255);
         }
         if (pid > 0)
